The X clipboard layer refuses a MULTIPLE request, the selection convention's way to ask for several targets at once, and leaves it out of its target list. A program that asks this way, as clipboard managers do, gets nothing. Such a request should be answered target by target, with the targets that cannot be had marked as such in the requestor's list, and MULTIPLE should be offered under TARGETS. Big values asked for together must survive being read one after another, and a new value put in a property should end any unfinished transfer there.

The selection convention for X expects every owner to answer three targets whatever it holds: TARGETS, TIMESTAMP and MULTIPLE. The present `answer` has a branch for the first two and then falls through to `valueof`. The atom table has no entry for MULTIPLE, so nothing in the layer can recognise it. Such a request therefore ends with `reply.property` still None, which means a refusal, and the list sent for TARGETS starts with only TARGETS and TIMESTAMP.

A MULTIPLE request names a property on the requestor's window that already holds a list of atom pairs. The first atom of a pair is a target and the second is the property where its value should go. The owner converts each pair, marks the ones it cannot convert, and sends one SelectionNotify for all of them. Programs that copy a whole selection away, clipboard managers above all, are the likely users, because it spares them one round of request and reply per target.

Take a selection that holds only the text "Hi" and a request whose property L lists UTF8_STRING with P1 and image/png with P2. Under the present lines no branch matches, nothing is written, and the notify carries None. Under the new lines P1 receives "Hi", L is rewritten as UTF8_STRING, P1, image/png, None, and the notify names L. The requestor can then see that the text came and the picture did not.

The conversion code sits inside `answer`, mixed with the setting of `reply.property`. Adding a loop there would mean writing the branches twice, or calling `answer` on made-up request events, and that would send a notify for each pair. I prefer to move the conversion of one target into `store`, which returns whether it wrote anything. A single request and each pair then use the same function, so a target gives the same bytes and type whichever way it is asked for. The target list moves to `offered`, and `answer` is left with choosing the path and replying.

`storepairs` reads the list, goes through the pairs in order and replaces the second atom of a failed pair with None. My understanding of the convention is that a requestor looks at the property half of a pair to learn of a failure, and that this is what toolkits do. The list is written back with the type it was read with, so a requestor that labels it ATOM instead of ATOM_PAIR finds its own type again. When no pair is refused the list is left untouched.

Some pairs have to be refused without a conversion. A pair whose property is None has nowhere to go. A pair that names the list's own property would either overwrite the list or be overwritten when the list is written back. A MULTIPLE nested inside the list needs no check of its own: `store` does not know that target, so `valueof` should find no value for it and the pair is marked as failed, with no recursion.

The whole request is refused when there is no usable list: the property cannot be read, holds no atoms, or holds an odd number of them. A request without a property is also refused. For other targets `property` falls back to the target itself for old clients, but a MULTIPLE request that names no property has no list to read, so the fallback makes no sense there. That is why the condition looks at `req.property` and not at the local variable.

Reading the list needs XGetWindowProperty on another window and without deleting, while `readproperty` is tied to the layer's own window, its own property and a delete. I generalise its body into `readwindow`, which takes the window, the property, the length and the delete flag, and keep `readproperty` as a short call with the same arguments as today. Its callers therefore need no change. A second copy of the call would duplicate the checks on `after` and `data` and the XFree, which are easy to get wrong.

For the length I pass `HX_XSEL_MAXTARGETS`, which is 1024 and already bounds the atom lists that `HXX_atoms` accepts. That is room for 512 pairs. A longer list leaves `after` nonzero, so `readwindow` returns false and the request is refused whole. Answering only the first part would be worse, because the requestor would take the unmarked remainder as converted.

Large values need more care. `send` announces a value longer than `piece` as INCR and records a `Transfer` with a deadline of `HX_XSEL_WAIT`, which is 2.0 seconds. Several pairs can now start several transfers to one window at the same moment. At present `sendpiece` renews only the deadline of the transfer whose piece was taken. A requestor that reads a large picture for three seconds before it touches a large text would then find the text's transfer expired and probably dropped.

I therefore let every piece taken put off the deadlines of all transfers to that requestor. Taking any piece shows that the program is alive and working through its values. The cost is that a transfer the requestor has abandoned stays a little longer while it still reads another one. Once it stops reading altogether, all its deadlines lie at most `HX_XSEL_WAIT` ahead, as today.

One request can also name the same property in two pairs, and there the present `send` has a gap. It ends an older transfer to the property only when the new value is itself sent as INCR. If a large picture and then a short text go to the same property, the old transfer stays in the vector, and the requestor's delete of the text is taken as a call for the picture's first piece. I put the removal into `putwhole`, which writes every value that replaces a property: small values, target lists, timestamps, INCR announcements and the rewritten pair list. This also holds for two separate requests that reuse a property.

In `send` the removal now comes after XSelectInput and no longer before it. That makes no difference, since no event is handled between these calls. The new `Transfer` is still pushed after the announcement is written, so `putwhole` cannot remove the transfer it belongs to. A later delete of the pair list by the requestor should match no transfer and be ignored.

A test needs a second X client on a test display. It should pin down that TARGETS contains MULTIPLE, that a mixed list gives the right bytes for the good pair and None for the bad one, and that an odd list or a missing property is refused. It should also ask for two values above the piece size and read the second only after taking pieces of the first for longer than `HX_XSEL_WAIT`. A last case should send a short value to a property with an unfinished transfer and check that deleting it brings no piece.

@@ -73,11 +73,11 @@
 // The atoms the layer uses, in the order of their names.
 enum Atomindex {
     A_CLIPBOARD, A_TARGETS, A_TIMESTAMP, A_INCR, A_UTF8_STRING, A_TEXT, A_PLAIN, A_PLAINUTF8,
-    A_PNG, A_PROPERTY, A_TIME, A_COUNT
+    A_PNG, A_MULTIPLE, A_PROPERTY, A_TIME, A_COUNT
 };
 const char *const atomnames[A_COUNT] = {
     "CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "UTF8_STRING", "TEXT", "text/plain",
-    "text/plain;charset=utf-8", "image/png", "HX_SELECTION", "HX_TIME",
+    "text/plain;charset=utf-8", "image/png", "MULTIPLE", "HX_SELECTION", "HX_TIME",
 };
 
 double seconds()
@@ -141,7 +141,7 @@
     Atom property, type;
     std::string data;
     size_t offset;
-    double deadline;
+    double deadline;    // put off when the requestor takes a piece of any of its transfers
 };
 
 } // namespace
@@ -265,6 +265,72 @@
         return false;
     }
 
+    // The targets a selection can be had in: the three every owner answers, then the forms
+    // of what it holds.
+    std::vector<long> offered(const Selection &s) const
+    {
+        std::vector<long> list = {(long)atom(A_TARGETS), (long)atom(A_TIMESTAMP),
+                                  (long)atom(A_MULTIPLE)};
+        if (s.item(HXpictureflavour) != nullptr)
+            list.push_back((long)atom(A_PNG));
+        if (s.item(HXtextflavour) != nullptr)
+            for (Atom a : {atom(A_UTF8_STRING), atom(A_PLAINUTF8), (Atom)XA_STRING,
+                           atom(A_TEXT), atom(A_PLAIN)})
+                list.push_back((long)a);
+        return list;
+    }
+
+    // Puts one target of a selection into a property of the requestor; false when it cannot
+    // be had, the property then left as it was.
+    bool store(const Selection &s, Window requestor, Atom target, Atom property)
+    {
+        if (target == atom(A_TARGETS)) {
+            std::vector<long> list = offered(s);
+            putwhole(requestor, property, XA_ATOM, 32, list.data(), list.size());
+            return true;
+        }
+        if (target == atom(A_TIMESTAMP)) {
+            long t = (long)s.since;
+            putwhole(requestor, property, XA_INTEGER, 32, &t, 1);
+            return true;
+        }
+        std::string value;
+        Atom type = None;
+        if (!valueof(s, target, value, type))
+            return false;
+        send(requestor, property, type, value);
+        return true;
+    }
+
+    // A MULTIPLE request: the requestor's property lists pairs of a target and the property
+    // it is to go in. Each is stored as if asked for alone; one that cannot be had gets None
+    // for its property in the list. False when there is no list of pairs, or too long a one.
+    bool storepairs(const Selection &s, Window requestor, Atom property)
+    {
+        std::vector<unsigned long> pairs;
+        Atom type = None;
+        if (!readwindow(requestor, property, (long)HX_XSEL_MAXTARGETS, False,
+                        [&](Atom t, int format, const unsigned char *data, size_t n) {
+                            type = t;
+                            pairs = HXX_atoms(format, data, n);
+                        }))
+            return false;
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            Atom into = pairs[i + 1];
+            // A value put over the list itself would be lost with it.
+            if (into != None && into != property && store(s, requestor, pairs[i], into))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            putwhole(requestor, property, type, 32, pairs.data(), pairs.size());
+        return true;
+    }
+
     void answer(const XSelectionRequestEvent &req)
     {
         XSelectionEvent reply;
@@ -276,55 +342,46 @@
         reply.target = req.target;
         reply.time = req.time;
         reply.property = None;
-        // Clients of old name no property: the target is the property then.
+        // Clients of old name no property: the target is the property then. Only MULTIPLE
+        // must name one, as its pairs are read from there.
         Atom property = req.property != None ? req.property : req.target;
         Selection *s = selectionof(req.selection);
         bool ours = s != nullptr && s->owner && req.owner == w
                     && (req.time == CurrentTime || req.time >= s->since);
-        std::string value;
-        Atom type = None;
-        if (!ours) {
-        } else if (req.target == atom(A_TARGETS)) {
-            std::vector<long> list = {(long)atom(A_TARGETS), (long)atom(A_TIMESTAMP)};
-            if (s->item(HXpictureflavour) != nullptr)
-                list.push_back((long)atom(A_PNG));
-            if (s->item(HXtextflavour) != nullptr)
-                for (Atom a : {atom(A_UTF8_STRING), atom(A_PLAINUTF8), (Atom)XA_STRING,
-                               atom(A_TEXT), atom(A_PLAIN)})
-                    list.push_back((long)a);
-            x->XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                               reinterpret_cast<unsigned char *>(list.data()),
-                               (int)list.size());
+        bool stored = false;
+        if (ours && req.target == atom(A_MULTIPLE))
+            stored = req.property != None && storepairs(*s, req.requestor, property);
+        else if (ours)
+            stored = store(*s, req.requestor, req.target, property);
+        if (stored)
             reply.property = property;
-        } else if (req.target == atom(A_TIMESTAMP)) {
-            long t = (long)s->since;
-            x->XChangeProperty(d, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                               reinterpret_cast<unsigned char *>(&t), 1);
-            reply.property = property;
-        } else if (valueof(*s, req.target, value, type)) {
-            send(req.requestor, property, type, value);
-            reply.property = property;
-        }
         x->XSendEvent(d, req.requestor, False, NoEventMask,
                       reinterpret_cast<XEvent *>(&reply));
     }
 
-    // A value whole, or its size as INCR and then its pieces as the requestor takes them.
-    void send(Window requestor, Atom property, Atom type, const std::string &value)
-    {
-        if (value.size() <= piece) {
-            x->XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
-                               reinterpret_cast<const unsigned char *>(value.data()),
-                               (int)value.size());
-            return;
-        }
+    // Puts n items of format into a requestor's property in place of what is there. A
+    // transfer still going to that property ends: the next delete takes this value and does
+    // not ask for a piece.
+    void putwhole(Window requestor, Atom property, Atom type, int format, const void *data,
+                  size_t n)
+    {
         for (size_t i = 0; i < transfers.size(); i++)
             if (transfers[i].requestor == requestor && transfers[i].property == property)
                 transfers.erase(transfers.begin() + (long)i--);
+        x->XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                           static_cast<const unsigned char *>(data), (int)n);
+    }
+
+    // A value whole, or its size as INCR and then its pieces as the requestor takes them.
+    void send(Window requestor, Atom property, Atom type, const std::string &value)
+    {
+        if (value.size() <= piece) {
+            putwhole(requestor, property, type, 8, value.data(), value.size());
+            return;
+        }
         x->XSelectInput(d, requestor, PropertyChangeMask);
         long size = (long)value.size();
-        x->XChangeProperty(d, requestor, property, atom(A_INCR), 32, PropModeReplace,
-                           reinterpret_cast<unsigned char *>(&size), 1);
+        putwhole(requestor, property, atom(A_INCR), 32, &size, 1);
         transfers.push_back({requestor, property, type, value, 0, seconds() + HX_XSEL_WAIT});
     }
 
@@ -341,7 +398,11 @@
                                    + t.offset,
                                (int)n);
             t.offset += n;
-            t.deadline = seconds() + HX_XSEL_WAIT;
+            // A requestor that asked for several targets at once may take them one after
+            // another: its other transfers wait as long as it takes pieces of this one.
+            for (Transfer &o : transfers)
+                if (o.requestor == requestor)
+                    o.deadline = seconds() + HX_XSEL_WAIT;
             // The empty piece was sent: done.
             if (n == 0) {
                 bool others = false;
@@ -366,11 +427,19 @@
     // Reads the layer's property and deletes it.
     template <class Take> bool readproperty(Take take)
     {
+        return readwindow(w, atom(A_PROPERTY), (long)(HX_MAX_FILE / 4 + 1), True, take);
+    }
+
+    // Reads a property of any window, and deletes it with erase; false when it cannot be
+    // read or is longer than units four-byte units.
+    template <class Take>
+    bool readwindow(Window from, Atom property, long units, Bool erase, Take take)
+    {
         Atom type = None;
         int format = 0;
         unsigned long nitems = 0, after = 0;
         unsigned char *data = nullptr;
-        if (x->XGetWindowProperty(d, w, atom(A_PROPERTY), 0, (long)(HX_MAX_FILE / 4 + 1), True,
+        if (x->XGetWindowProperty(d, from, property, 0, units, erase,
                                   AnyPropertyType, &type, &format, &nitems, &after, &data)
             != Success)
             return false;
